The tests for MultipleChainsSelector read just the side, input or output, whose patch item they choose. If a choice on one side overwrote the other side's node, channel or label, they would still pass. I want them to pin that choosing, replacing or clearing an item on either side leaves the other side alone, that the sliders and the time-align toggle leave both sides alone, and that switching the toggle off again gives back the opener's delay mode. Also, a test that stops at a failed assertion must not leave virtual channels behind in the data module that the tests share.

The selector keeps two separate choices, one for the first input and one for the first output, and choosePatchItem takes a flag that says which one to set. The present loop uses that same flag to decide what to look at. When c.isInput is true it compares settings.inputNodeId, settings.firstInputChannel and the text of labelInput, and otherwise it compares the output counterparts. The opposite side is not read after a choice, so the loop cannot tell a selector with two independent sides from one whose sides are mixed up.

A concrete mistake shows the gap. Suppose choosePatchItem wrote the node and channel into both sides at once. The router gives the hardware input node id 1 and the hardware output node id 2. If the output is set to node 2, channel 0, and then the input to node 1, channel 3, the faulty selector hands on node 1 and channel 3 for both. The present expectations read the input after the input choice, find 1 and 3, and pass. The new test reads the output at the same moment, expects node 2 and channel 0, and fails on both values.

The clearing step has the same weakness. Choosing RoutingMenus::notConnectedItemId resets the node and the channel to 0 and puts "Not Selected" back into the label, but this too is read for one side. A clear that wiped both choices would go unnoticed, and in the dialog it would silently drop the output patch of somebody who only wanted to disconnect the input.

The three comparisons for node, channel and label text already stand three times, twice in the loop and once for the places past the node list, and each copy repeats the ternaries. Reading the opposite side as well would double all of that. I therefore put the comparisons into one helper, expectSide, which takes the side, the expected node, channel and text, and a few words that name the step. The expected values in the existing loops stay exactly what they are, so no check gets weaker.

A failure inside a shared helper is reported at the helper's line, which says little about the call that caused it. For that reason expectSide appends the label's name to the step text, so a message reads like "node 1 channel 1, labelInput". In the loop the step contains the node and the channel, with " cleared" appended after the reset, and for the places past the list it contains the place. That is at least as much as the present messages give for the comparisons.

I could instead extend the existing loop so that it checks the opposite side in each case. I decide against that, because the state of the opposite side depends there on which cases ran before. Its channel is -1 until the first choice on that side and 0 after the first clear, so the loop would need bookkeeping that hides what is being tested. A separate test with a fresh selector has a known start and can state each expectation as a plain value.

The new test runs twice, with the input and the output swapping roles, because a mix-up could go in one direction only. In each round it first chooses channel 0 of the other side's hardware node and expects the side under test to be untouched: node 0, channel -1 and "Not Selected". The -1 matters, since it is what tells a side that was never chosen from one that was cleared, where the channel is 0.

It then chooses channel 0 and channel 3 of the side's own hardware node directly after one another, with no "Not Connected" in between. The present loop clears after each case, so it does not show a connected choice being replaced by another. Suppose the hardware input sits at place 0 of the node list. The item ids are then 65536 and 65539, and the expected channels are 0 and 3. Channel 0 has the text "Virtual 1" and channel 3 has none, as the present check past the node list already expects for channel 3. A label that was not refreshed on the second choice would keep "Virtual 1" and fail.

Last in each round comes the clear, after which the own side must read 0, 0 and "Not Selected" while the other side still has its node, channel 0 and "Virtual 1". The places of both hardware nodes are looked up with indexOfNode, and an assertion stops the test if either is missing, since a place of -1 must not go into an item id.

This second test needs the same virtual channels as the first, so the setup moves into a helper, addLabelledChannels. It makes two inputs, names the second one "Snare", makes one output and refreshes the channel names, just as the first test does in its own body now.

Sharing the channels makes the clean-up more important. At present the first test clears its virtual channels in its last lines, but the loop contains an ASSERT_GE, and a failed ASSERT returns from the test body at once. The fixture keeps one data module for the whole suite, so the channels would survive into the next test. There, addLabelledChannels would append to them, and the expected labels would probably no longer match, so that one failure would cause a second, misleading one.

TearDown runs after such an early return as well, so I move the clearing there, ahead of removing the chains, which is the order used today. The test that adds no channels now passes through the same clean-up. I do not want it to start changing the audio core, so each side is cleared only when its count, numVirtualInputs or numVirtualOutputs, is above 0. The comment in the first test that says TearDown does not handle virtual channels goes away with the lines it explains, and the opening comment of the file is brought in line too.

The slider and toggle test has a related blind spot. It switches the time-align button on and expects delayAutomatic, but does not switch it off again. applied sets delayManual before each call, so after switching off the result must be delayManual once more, with numChains still at 4. A selector that latched the automatic mode after the first use would pass today and fail then. I leave out a check of the group number in the off state, because whether it has any meaning there is not something this test needs to settle.

The same test now starts by reading both sides completely, with node 0 and "Not Selected" next to the channel -1 it checks already. It reads them again at the end, after the count, the group and the toggle have all changed, and expects the same values, which shows that none of the three controls reaches into the patch. Only test code is involved, and each expectation rests on the behaviour that the selector documents or that the present checks already establish.

@@ -2,8 +2,9 @@
  * Drives a MultipleChainsSelector through its calls and child components, then reads the outcome
  * from a ChainSettings object and the label texts. The first test builds a menu item id from a
  * node's place in the router's list and a channel, hands it to choosePatchItem and applies the
- * selector to fresh settings. The second does the same with the sliders and the toggle. Chains and
- * virtual channels belong to the data module, not to the selector, so they are removed separately.
+ * selector to fresh settings. The second keeps a choice on one side while the other side changes,
+ * and the third drives the sliders and the toggle. Chains and virtual channels belong to the data
+ * module, not to the selector, so TearDown removes them.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
     class MultipleChainsSelectorTest  : public processortest::ProcessorFixture
     {
     protected:
-        void TearDown() override   { getDataModule().getProcessorManager().getChainManager().removeAllChains(); }
+        // The tests share one data module, so what one leaves behind would reach the next. Cleaning
+        // up here also covers a test that a failed ASSERT ends early.
+        void TearDown() override
+        {
+            auto& core = getDataModule().getAudioCore();
+
+            if (core.numVirtualInputs > 0)   core.clearVirtualInputs();
+            if (core.numVirtualOutputs > 0)  core.clearVirtualOutputs();
+
+            getDataModule().getProcessorManager().getChainManager().removeAllChains();
+        }
 
         AudioEngine::Router& router()     { return getDataModule().getAudioCore().getRouter(); }
 
@@ -48,6 +59,32 @@
                     return static_cast<juce::Label*> (child)->getText();
 
             return "(missing)";
+        }
+
+        // Without a device, virtual channels are the hardware channels; each has a label of its own:
+        // the inputs "Virtual 1" and "Snare", the output "Virtual 1".
+        void addLabelledChannels()
+        {
+            auto& core = getDataModule().getAudioCore();
+            core.addVirtualInput();
+            core.addVirtualInput();
+            core.addVirtualOutput();
+            core.inputLabels.set (1, "Snare");
+            core.updateChannelNames();
+        }
+
+        // Checks one side of the selector: the node and first channel that applyTo writes, and the
+        // text of that side's label. The step says in a failure which call led here.
+        static void expectSide (MultipleChainsSelector& selector, bool isInput, int nodeId, int channel,
+                                const juce::String& text, const juce::String& step)
+        {
+            const auto settings = applied (selector);
+            const auto label = isInput ? "labelInput" : "labelOutput";
+            const auto shown = step + ", " + label;
+
+            EXPECT_EQ (isInput ? settings.inputNodeId : settings.outputNodeId, nodeId) << shown;
+            EXPECT_EQ (isInput ? settings.firstInputChannel : settings.firstOutputChannel, channel) << shown;
+            EXPECT_EQ (labelText (selector, label), text) << shown;
         }
 
         // Starts from new settings on each call, so nothing carries over from an earlier choice.
@@ -71,13 +108,7 @@
     // The chain's uid serves as its node id in the router, which counts in int.
     const auto feedId = (int) feed->getUid();
 
-    // Without a device, virtual channels are the hardware channels; each has a label of its own.
-    auto& core = getDataModule().getAudioCore();
-    core.addVirtualInput();
-    core.addVirtualInput();
-    core.addVirtualOutput();
-    core.inputLabels.set (1, "Snare");
-    core.updateChannelNames();
+    addLabelledChannels();
 
     MultipleChainsSelector selector (&getDataModule());
 
@@ -97,25 +128,18 @@
 
     for (const auto& c : cases)
     {
-        const auto label = c.isInput ? "labelInput" : "labelOutput";
-        const auto shown = juce::String (label) + " node " + juce::String (c.nodeId) + " channel " + juce::String (c.channel);
+        const auto shown = "node " + juce::String (c.nodeId) + " channel " + juce::String (c.channel);
         const auto index = indexOfNode (c.nodeId);
         // Stops here on -1, which would otherwise go into the item id as a place.
         ASSERT_GE (index, 0) << shown;
 
         selector.choosePatchItem (c.isInput, RoutingMenus::getAudioItemId (index, c.channel));
-        auto settings = applied (selector);
-        EXPECT_EQ (c.isInput ? settings.inputNodeId : settings.outputNodeId, c.nodeId) << shown;
-        EXPECT_EQ (c.isInput ? settings.firstInputChannel : settings.firstOutputChannel, c.channel) << shown;
-        EXPECT_EQ (labelText (selector, label), c.text) << shown;
+        expectSide (selector, c.isInput, c.nodeId, c.channel, c.text, shown);
 
         // Choosing no connection resets both the node and the channel to 0, so the next case
         // starts without the values of this one.
         selector.choosePatchItem (c.isInput, RoutingMenus::notConnectedItemId);
-        settings = applied (selector);
-        EXPECT_EQ (c.isInput ? settings.inputNodeId : settings.outputNodeId, 0) << shown;
-        EXPECT_EQ (c.isInput ? settings.firstInputChannel : settings.firstOutputChannel, 0) << shown;
-        EXPECT_EQ (labelText (selector, label), "Not Selected") << shown;
+        expectSide (selector, c.isInput, 0, 0, "Not Selected", shown + " cleared");
     }
 
     // Node places far past the list, also those of 160 and above, decode the same way and name no node.
@@ -126,16 +150,44 @@
         for (const auto index : { router().getNodes().size(), 159, 160, 300 })
         {
             selector.choosePatchItem (isInput, RoutingMenus::getAudioItemId (index, 3));
-            const auto settings = applied (selector);
-            EXPECT_EQ (isInput ? settings.inputNodeId : settings.outputNodeId, 0) << index;
-            EXPECT_EQ (isInput ? settings.firstInputChannel : settings.firstOutputChannel, 3) << index;
-            EXPECT_EQ (labelText (selector, isInput ? "labelInput" : "labelOutput"), "") << index;
-        }
-    }
-
-    // TearDown removes chains but not virtual channels, so they are cleared here.
-    core.clearVirtualInputs();
-    core.clearVirtualOutputs();
+            expectSide (selector, isInput, 0, 3, "", "place " + juce::String (index));
+        }
+    }
+}
+
+// A choice belongs to one side: making, replacing or clearing it leaves the node, the channel and the
+// label text of the other side as they are.
+TEST_F (MultipleChainsSelectorTest, AChoiceOnOneSideLeavesTheOtherSideAlone)
+{
+    addLabelledChannels();
+
+    // Each side takes its turn as the one that changes.
+    for (const auto isInput : { true, false })
+    {
+        const int ownId   = isInput ? AudioEngine::Router::hardwareInputNodeId : AudioEngine::Router::hardwareOutputNodeId;
+        const int otherId = isInput ? AudioEngine::Router::hardwareOutputNodeId : AudioEngine::Router::hardwareInputNodeId;
+        const auto ownIndex = indexOfNode (ownId);
+        const auto otherIndex = indexOfNode (otherId);
+        ASSERT_TRUE (ownIndex >= 0 && otherIndex >= 0);
+
+        MultipleChainsSelector selector (&getDataModule());
+        selector.choosePatchItem (! isInput, RoutingMenus::getAudioItemId (otherIndex, 0));
+        expectSide (selector, ! isInput, otherId, 0, "Virtual 1", "other side chosen");
+        expectSide (selector, isInput, 0, -1, "Not Selected", "other side chosen");
+
+        // The second choice replaces the first with no "Not Connected" in between; channel 3 lies
+        // past the hardware channels of both sides and has no label.
+        for (const auto channel : { 0, 3 })
+        {
+            selector.choosePatchItem (isInput, RoutingMenus::getAudioItemId (ownIndex, channel));
+            expectSide (selector, isInput, ownId, channel, channel == 0 ? "Virtual 1" : "", "own side chosen");
+            expectSide (selector, ! isInput, otherId, 0, "Virtual 1", "own side chosen");
+        }
+
+        selector.choosePatchItem (isInput, RoutingMenus::notConnectedItemId);
+        expectSide (selector, isInput, 0, 0, "Not Selected", "own side cleared");
+        expectSide (selector, ! isInput, otherId, 0, "Virtual 1", "own side cleared");
+    }
 }
 
 // The count, the group and the delay mode, which only the time-align toggle changes.
@@ -160,8 +212,8 @@
     // Before any choice both channels are -1, unlike the 0 that "Not Connected" gives.
     auto settings = applied (selector);
     EXPECT_EQ (settings.numChains, 1);
-    EXPECT_EQ (settings.firstInputChannel, -1);
-    EXPECT_EQ (settings.firstOutputChannel, -1);
+    expectSide (selector, true, 0, -1, "Not Selected", "before any choice");
+    expectSide (selector, false, 0, -1, "Not Selected", "before any choice");
     EXPECT_EQ (settings.delayMode, ProcessorChain::delayManual) << "left as the opener gave it";
 
     count->setValue (4.0);
@@ -175,4 +227,14 @@
     EXPECT_EQ (settings.numChains, 4);
     EXPECT_EQ (settings.delayGroup, 7);
     EXPECT_EQ (settings.delayMode, ProcessorChain::delayAutomatic);
-}
+
+    // Off again, the toggle leaves the opener's mode alone as it did before its first use.
+    timeAlign->setToggleState (false, juce::dontSendNotification);
+    settings = applied (selector);
+    EXPECT_EQ (settings.numChains, 4);
+    EXPECT_EQ (settings.delayMode, ProcessorChain::delayManual);
+
+    // None of the three controls touches the patch.
+    expectSide (selector, true, 0, -1, "Not Selected", "after the sliders and the toggle");
+    expectSide (selector, false, 0, -1, "Not Selected", "after the sliders and the toggle");
+}
